On a terminal, the progress text has a fixed layout that ignores the window's width. When it is longer than the row it wraps, and the next redraw returns only to the start of the last row, so a long run leaves stale pieces of the bar on screen.

Each progress text should fit on one row of the terminal as wide as it is when drawn. Shorten the bar first, then leave it out, then give up the rate, then the time; if even the frame count does not fit, show no text. Where everything fits, or the terminal reports no width, the text stays as today. Log lines stay unchanged.

On a terminal, `line()` builds one fixed layout when the length is known: a bar of `kBarWidth` cells in brackets, the count, the rate and the time left. Nothing in it asks how wide the terminal is. `draw()` then prints "\r", the text and ESC [K. Both control sequences act on the row that the cursor is on, so the redraw works in place only if the previous text occupied a single row.

Once the text is longer than the row, the terminal wraps it and the cursor ends on the second row. The next "\r" goes to the start of that second row, the new text wraps again, and the first row stays behind as garbage. `kTtyInterval` is 0.1 s, so this can happen up to ten times a second, and the bar scrolls the terminal instead of standing still.

This does not need an unusually small window. Take 120000 of 200000 frames after 6000 s, which is 20.0 frames/s with 4000 s to go. The present text is the bar with 18 of 30 cells filled, followed by "120000/200000 frames  20.0 frames/s  1:06:40 left". The bar with its brackets and the following blank takes 33 characters and the fields take 49, so the text has 82 characters. On a terminal of 80 columns it wraps by two characters at every redraw.

One remedy would be to remember how many rows the last text took and move the cursor up before redrawing. I decide against it, because the result would still be a bar broken across two rows, and the count of rows becomes wrong when the window changes. Turning off automatic wrapping with an escape sequence is no better: the time left, which stands last, would be what gets lost, and the mode would have to be restored on every way out of the program. Choosing a text that fits avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask for it each time a terminal text is built, not once at construction, because people resize windows during a long run. One such call per redraw costs next to nothing at the throttled rate. It also means that no signal handler for window changes is needed, and that the class needs no new member.

The call can fail, and a pseudo-terminal can report 0 columns when nobody has set its size. In both cases `row_room()` returns `std::string::npos`, which means no limit, and the full layout appears as it does now. Treating 0 as a real width would make the unsigned subtraction of the free column wrap around, so this case gets its own check.

Otherwise the room is one character less than the number of columns. Many terminals hold the cursor at the last column after a character is written there, and an ESC [K that follows can then erase that character. Keeping the last column free avoids this difference between terminals, and it costs only one cell of the bar.

Next is the order in which things give way. The bar repeats what the count already says, so it goes first: it shrinks from 30 cells down to 10, and below 10 cells it is left out, because so few cells show little. After that the rate goes, since the time left is probably what the person waiting wants to know. Then the time goes, and the count remains. I draw the bar only beside all three fields. Otherwise it would vanish in a narrower window and come back in an even narrower one, as soon as dropping the rate had freed some room.

If even the count does not fit, the text is empty. Cutting it off would be easy, but "120000/20" looks like a valid count and is wrong. A blank row is honest, and it only occurs in windows where the count with its word "frames" has no space.

With the same input on 80 columns, the room is 79. The fields take 49 characters, which leaves 30, and three of those go to the brackets and the blank. The bar therefore has 27 cells, of which 0.6 times 27, truncated to 16, are filled, and the whole text is exactly 79 characters long. On 40 columns the room is 39, so the 49 characters of fields do not fit, and the text becomes "120000/200000 frames  1:06:40 left" with 34 characters. On 20 columns the count alone needs 20 characters where 19 are available, so nothing is shown.

The text for an unknown or exceeded length has the same weakness, although it is shorter because it has no bar. It consists of count, rate and elapsed time, so it can follow the same rule for its fields. That is why I work out `known` and the time text once, before the terminal and log cases separate. The log case keeps both of its formats character for character; only the words "left" and "elapsed" move into the argument. A log has no row to fit, so the width is not asked for there.

The arithmetic deserves care because the sizes are unsigned. The fields' length is subtracted from the room only after the comparison has shown that they fit, and `bar_for()` returns early when fewer than 13 characters remain, so neither subtraction can wrap around. With `npos` as the room the remainder is huge, and `std::min` brings the bar back to `kBarWidth`. The share is at most 1 when the length is known, so the filled cells never exceed the width and the number of dots stays valid. The two bar widths become `size_t` so that this needs no casts between signed and unsigned values.

Two effects remain that I accept. In a window where the bar is shortened, its width can change by a cell or so when the rate or the time gains or loses a digit. And if the window is made narrower between two redraws, the text already on screen may be wrapped by the terminal itself, so one stale piece can remain until the following text fits again. Undoing that would depend on how each terminal reflows its rows. The callers are unaffected: the job passes its record count to `update()` and its messages to `notice()`, and neither signature changes.

A test should use a pseudo-terminal whose window size it sets. At 120 columns the text should have 30 cells and the present layout, and with the size left at 0 it should be the same. For the input above, 63 columns should give a bar of 10 cells, 62 columns all fields without a bar, and 21 columns the count alone. A test of the class has to choose its own counts and cannot rely on an exact rate, because the clock is real, so it is more robust to check that no text between "\r" and ESC [K is longer than the columns less one. Writing to a regular file should confirm that the log formats are unchanged.

@@ -5,10 +5,12 @@
  * ends the bar's line. notice() wipes a drawn bar before printing its message. All three take the
  * instance's lock. The file-scope flags for an open line and a gone console are shared by every
  * instance and by the static close_open_line(), so an error path or a later instance sees what an
- * earlier one left behind.
+ * earlier one left behind. On a terminal line() fits the text to one row of the current width,
+ * because the "\r" and ESC [K of a redraw reach only the row that the cursor is on.
  */
 #include "flow/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +20,47 @@
 namespace {
 constexpr double kTtyInterval = 0.1;  // [s] between redraws of the bar
 constexpr double kLogInterval = 5.0;  // [s] between plain log lines
-constexpr int kBarWidth = 30;         // [characters]
+constexpr size_t kBarWidth = 30;      // [characters] where the row has room for it
+constexpr size_t kMinBarWidth = 10;   // [characters]; a shorter bar is left out
 bool g_line_open = false;             // a bar is drawn and its line not yet ended
 // Standard error is gone (a pipe whose reader quit, as in `2>&1 | head -1`): nothing more is
 // printed, and the run goes on (the program ignores SIGPIPE, so writes just fail).
 std::atomic<bool> g_console_gone{false};
+
+// The number of characters that fit on one row of the terminal behind `out`; no limit when the
+// terminal does not tell its width (a pseudo-terminal may report 0 columns).
+size_t row_room(FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: many terminals keep the cursor on it after writing there, and
+    // ESC [K would then erase the character just written.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// "[###...] " with as many cells as `room` allows, at most kBarWidth; empty when fewer than
+// kMinBarWidth cells fit. `share` is at most 1.
+std::string bar_for(double share, size_t room) {
+    constexpr size_t kFrame = 3;  // the two brackets and the blank after them
+    if (room < kMinBarWidth + kFrame) return "";
+    const size_t width = std::min(kBarWidth, room - kFrame);
+    // The cast truncates, so a cell fills only once it is fully reached: a share of 0.5 fills 15
+    // of 30 cells.
+    const size_t filled = static_cast<size_t>(share * static_cast<double>(width));
+    std::string bar = "[";
+    bar.append(filled, '#');
+    bar.append(width - filled, '.');
+    return bar + "] ";
+}
+
+// What is shown when count, rate and time do not fit together: the count and the time, else the
+// count alone, else nothing, because a number cut short would be a wrong number.
+std::string short_fields(const std::string& count, const std::string& timing, size_t room) {
+    const std::string both = count + "  " + timing;
+    if (both.size() <= room) return both;
+    return count.size() <= room ? count : std::string();
+}
 
 // Flushes `out`; a failed write marks the console as gone.
 void flush(FILE* out) {
@@ -70,34 +108,36 @@
 std::string Progress::line(int64_t done, double elapsed) const {
     // A zero elapsed time gives 0 frames/s, which below turns the time left into "?".
     const double fps = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+    // A container's frame count is an estimate; past it the length counts as unknown. Then no bar
+    // or percentage is shown: only the count, the rate and the elapsed time.
+    const bool known = total_ > 0 && done <= total_;
+    const double share = known ? static_cast<double>(done) / static_cast<double>(total_) : 0.0;
+    std::string timing = Progress::clock(elapsed) + " elapsed";
+    if (known) {
+        timing = fps > 0 ? Progress::clock(static_cast<double>(total_ - done) / fps) : "?";
+        timing += " left";
+    }
     char text[256];
-    // A container's frame count is an estimate; past it the length counts as unknown.
-    if (total_ > 0 && done <= total_) {
-        const double share = static_cast<double>(done) / static_cast<double>(total_);
-        const std::string left =
-            fps > 0 ? Progress::clock(static_cast<double>(total_ - done) / fps) : "?";
-        if (tty_) {
-            // The cast truncates, so a cell fills only once it is fully reached: a share of 0.5
-            // fills 15 of 30 cells. Because done <= total_, the share is at most 1, filled never
-            // exceeds kBarWidth and the dot count never goes negative.
-            const int filled = static_cast<int>(share * kBarWidth);
-            std::string bar(static_cast<size_t>(filled), '#');
-            bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-            std::snprintf(text, sizeof text, "[%s] %lld/%lld frames  %.1f frames/s  %s left",
-                          bar.c_str(), static_cast<long long>(done), static_cast<long long>(total_),
-                          fps, left.c_str());
-        } else {
-            std::snprintf(text, sizeof text,
-                          "orvane-flow: frame %lld of %lld (%.0f %%), %.1f frames/s, %s left",
-                          static_cast<long long>(done), static_cast<long long>(total_),
-                          100.0 * share, fps, left.c_str());
-        }
+    if (tty_) {
+        // The bar gives way first, as it only repeats the count. It stands beside all three
+        // fields or not at all, so it does not come back in a still narrower window.
+        std::snprintf(text, sizeof text, "%.1f frames/s", fps);
+        const std::string count = std::to_string(done) +
+                                  (known ? "/" + std::to_string(total_) : "") + " frames";
+        const std::string fields = count + "  " + text + "  " + timing;
+        const size_t room = row_room(out_);
+        if (fields.size() > room) return short_fields(count, timing, room);
+        return known ? bar_for(share, room - fields.size()) + fields : fields;
+    }
+    // A log has no row to fit, so its lines are always complete.
+    if (known) {
+        std::snprintf(text, sizeof text,
+                      "orvane-flow: frame %lld of %lld (%.0f %%), %.1f frames/s, %s",
+                      static_cast<long long>(done), static_cast<long long>(total_), 100.0 * share,
+                      fps, timing.c_str());
     } else {
-        // When the length is unknown or already passed, no bar or percentage is shown: only the
-        // count, the rate and the elapsed time.
-        std::snprintf(text, sizeof text, "%s%lld frames  %.1f frames/s  %s elapsed",
-                      tty_ ? "" : "orvane-flow: ", static_cast<long long>(done), fps,
-                      Progress::clock(elapsed).c_str());
+        std::snprintf(text, sizeof text, "orvane-flow: %lld frames  %.1f frames/s  %s",
+                      static_cast<long long>(done), fps, timing.c_str());
     }
     return text;
 }
@@ -106,7 +146,8 @@
     if (g_console_gone) return;
     if (tty_) {
         // "\r" returns to the start of the line and ESC [K erases whatever a longer earlier text
-        // left to the right, so the bar redraws in place.
+        // left to the right. Both reach one row only; line() keeps the text within one, so the
+        // bar redraws in place.
         std::fprintf(out_, "\r%s\033[K", text.c_str());
         drawn_ = g_line_open = true;
     } else {
